The soak test never types in overwrite mode and never deletes the way the keyboard does, with Delete, Backspace, Ctrl+T, Ctrl+Backspace or Ctrl+Y. It deletes spans between random positions only. A mistake in the range of a deletion key, or an overwrite that leaves stale undo notes behind, would therefore pass the soak unnoticed. Please mix both kinds of step into the random run and check them against the string model. Include short runs of the same deletion key, overwrites at a line's end, overwrites of several bytes, and refused overwrites past the end.

The soak draws a number from 0 to 9 for each step and lets that number choose the operation. The numbers up to 4 lead to an edit, and the last branch is the block indent. RandomEdit makes a second draw with Pick(0, 5), so it has six kinds of change, starting with a typed character and ending with the case conversion. The list in EditCommands.h of sequences that may change a document is longer than what these draws reach. OverwriteCharIn and OverwriteTextIn are missing, and so are the five functions that compute the range of a deletion key.

The overwrite functions are the more interesting gap for the recorder. They make no undo note, so they have to end both undo groups when they succeed. If one of them forgot to do that, the recorder would keep spans that describe an older text, and a later undo would put text back in the wrong place or remove the wrong characters. A long random run is good at exposing that kind of fault, because the damage shows only some steps later.

The deletion keys are a different gap. The deletion in the test body takes its range from RandomRange, so it exercises DeleteSelectionIn but says nothing about which range a key should produce. CharRightRange, CharLeftRange, WordRightRange, WordLeftRange and CaretLineRange each have edge cases at line ends and at the ends of the document, and random edits reach those places again and again.

I want the expected range to come from the model and not from the program. Calling WordRightEnd or WordLeftStart to compute the expectation would compare the code with itself. KeyRangeInModel therefore works on the vector of strings with the standard find functions of std::string. The header defines blanks as the space and the tab, and those two characters are all that kBlanks holds.

Take a line "ab  cd" that is not the last one. Under the present lines no step asks for a word range on it at all. With the new lines, Ctrl+T at column 0 must give columns 0 to 4, because the word is skipped first and the blanks after it next. Ctrl+Backspace at column 5 must give 4 to 5, and at column 4 it must give 0 to 4, because the two blanks are skipped before the word. Delete at column 6 must give the join, from column 6 of this line to column 0 of the next one.

An empty range needs some care. The header promises an empty range when there is nothing to delete, for example Backspace at (0, 0), but it does not promise which position that range holds. So when the model expects an empty range I ask only that the program's range is empty too. In the other cases both positions must match exactly.

Delete at the end of the last line is a special case, because its range is not empty. It runs to column 0 of a line that does not exist, and DeleteSelectionIn is documented to collapse it and return false. The flag deletes covers both reasons for a refusal: an empty range, and a ToLine that has reached the size of the model. The result of DeleteSelectionIn must equal that flag, so a wrongly refused deletion fails as surely as a wrongly accepted one.

Pressing a key several times matters more than pressing it once. UndoRecorder joins a deletion to the group when it ends where the saved text starts, as with Backspace, or starts where it starts, as with Delete. Two random spans seldom meet like that. I press the same key one to four times and move the caret to the start of each deletion, as the control does. All presses then belong to one group, so one undo from a clean recorder should restore the whole run. The single undo step of the soak probably goes through RandomEdit and so checks exactly this.

For that reason the key presses belong in RandomEdit as a further case and not in a step of their own. The comment above RandomEdit has to say that a run of one key counts as one change. The comment on the range deletion in the test body also needs a correction, because RandomEdit will now check the range handed back in its key case, though not for its random ranges.

Overwriting cannot go into RandomEdit in the same way. After a successful overwrite nothing can be undone, although the text did change. A step that treats an empty recorder as proof of an unchanged text would then fail for no good reason. RandomOverwrite therefore becomes a method of its own with its own number among the steps, and the draw grows to Pick(0, 10). Number 9 overwrites, and the block indent stays in the final else branch, which 10 now reaches.

The overwrite checks follow the header. On "abc", overwriting column 1 with X must give "aXc", and overwriting column 3, the line's end, must give "abcX". With OverwriteTextIn, putting "yz" in place of one byte at column 1 must give "ayzc", so the length changes and the line is rebuilt. In the model, std::string::replace covers all of these, with an old length of zero at the line's end. The text always has at least one character, since the header does not describe an empty one.

A refusal is worth testing as well. An overwrite at column length + 1 lies beyond the end, so OverwriteCharIn must return false and change nothing. I compare DeletedSpan and InsertedSpan before and after the call. That is stricter than CanUndo, which would miss a span that moved. The text itself is compared with the model right after the step, as for the other operations.

The undo step is skipped when there is nothing to undo, and its comment names the block indent and the first edit as the normal reasons. An overwrite now becomes another reason, so that comment has to change. The description above the test also counts the draws and must speak of eleven.

The cost is modest. With more choices in both draws, the existing seeds walk through different sequences than before, and each older operation comes up a little less often. With 4000 steps for each seed I consider that acceptable. The failure messages stay useful, because the log names the key, the number of presses and the starting position in a single entry, so a run does not push the earlier steps out of the short log.

@@ -118,6 +118,75 @@
     m[static_cast<size_t>(r.FromLine)] = head + tail;
 }
 
+constexpr const char kBlanks[] = " \t";
+
+// The keys that delete at the caret; the names are in the same order, for the log.
+enum class DeleteKey { CharRight, CharLeft, WordRight, WordLeft, CaretLine };
+constexpr int32_t kDeleteKeys = 5;
+constexpr const char* kDeleteKeyNames[kDeleteKeys] = {"Delete", "Backspace", "Ctrl+T",
+                                                      "Ctrl+Backspace", "Ctrl+Y"};
+
+// The range the program gives for a key.
+TextRange KeyRangeIn(LineStore& doc, DeleteKey key, int32_t line, int32_t col) {
+    switch (key) {
+        case DeleteKey::CharRight:
+            return CharRightRange(doc, line, col);
+        case DeleteKey::CharLeft:
+            return CharLeftRange(doc, line, col);
+        case DeleteKey::WordRight:
+            return WordRightRange(doc, line, col);
+        case DeleteKey::WordLeft:
+            return WordLeftRange(doc, line, col);
+        case DeleteKey::CaretLine:
+            break;
+    }
+    return CaretLineRange(doc, line);
+}
+
+// The range the key should have, worked out from the strings alone. For "ab  cd", Ctrl+T at
+// column 0 takes columns 0 to 4 and Ctrl+Backspace at column 5 takes 4 to 5.
+TextRange KeyRangeInModel(const Model& m, DeleteKey key, int32_t line, int32_t col) {
+    const std::string& s = m[static_cast<size_t>(line)];
+    const auto length = static_cast<int32_t>(s.size());
+    switch (key) {
+        case DeleteKey::CharRight:
+            if (col < length) {
+                return {line, line, col, col + 1};
+            }
+            // On the last line this join ends on a line that does not exist.
+            return {line, line + 1, length, 0};
+        case DeleteKey::CharLeft:
+            if (col > 0) {
+                return {line, line, col - 1, col};
+            }
+            if (line == 0) {
+                return {0, 0, 0, 0};
+            }
+            return {line - 1, line, static_cast<int32_t>(m[static_cast<size_t>(line) - 1].size()),
+                    0};
+        case DeleteKey::WordRight: {
+            const size_t blank = s.find_first_of(kBlanks, static_cast<size_t>(col));
+            const size_t end = s.find_first_not_of(kBlanks, blank);
+            return {line, line, col, end == std::string::npos ? length : static_cast<int32_t>(end)};
+        }
+        case DeleteKey::WordLeft: {
+            const size_t last = s.substr(0, static_cast<size_t>(col)).find_last_not_of(kBlanks);
+            if (last == std::string::npos) {
+                return {line, line, 0, col};
+            }
+            const size_t blank = s.find_last_of(kBlanks, last);
+            return {line, line, blank == std::string::npos ? 0 : static_cast<int32_t>(blank) + 1,
+                    col};
+        }
+        case DeleteKey::CaretLine:
+            break;
+    }
+    if (line + 1 < static_cast<int32_t>(m.size())) {
+        return {line, line + 1, 0, 0};
+    }
+    return {line, line, 0, length};
+}
+
 class TextSoak : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -177,10 +246,48 @@
         ASSERT_EQ(ModelOf(*doc_), model_) << "after " << step;
     }
 
+    // Overwrite typing. It is not part of RandomEdit, because it changes the text and yet leaves
+    // nothing to undo.
+    void RandomOverwrite() {
+        auto [line, col] = RandomPos();
+        std::string& s = model_[static_cast<size_t>(line)];
+        const auto length = static_cast<int32_t>(s.size());
+        const char ch = kAlphabet[Pick(0, static_cast<int32_t>(sizeof kAlphabet) - 2)];
+        const int kind = Pick(0, 4);
+        if (kind == 0) {
+            // Beyond the line's end the overwrite is refused, and the undo groups must survive.
+            const TextRange deleted = undo_->DeletedSpan();
+            const TextRange inserted = undo_->InsertedSpan();
+            Log("refused overwrite at " + Pos(line, length + 1));
+            ASSERT_FALSE(OverwriteCharIn(*doc_, *undo_, line, length + 1, ch));
+            ASSERT_TRUE(undo_->DeletedSpan() == deleted && undo_->InsertedSpan() == inserted)
+                << "a refused overwrite changed the undo groups";
+            return;
+        }
+        if (kind <= 2) {
+            // Old and new text may differ in length, as characters do in the UTF-8 view. At the
+            // line's end there is no old text.
+            const int32_t most = length - col < 4 ? length - col : 4;
+            const int32_t oldLength = Pick(most > 0 ? 1 : 0, most);
+            const std::string text = ch + RandomText(3);
+            Log("overwrite " + std::to_string(oldLength) + " bytes with '" + text + "' at " +
+                Pos(line, col));
+            ASSERT_TRUE(OverwriteTextIn(*doc_, *undo_, line, col, oldLength, text.c_str()));
+            s.replace(static_cast<size_t>(col), static_cast<size_t>(oldLength), text);
+        } else {
+            Log("overwrite with " + std::string(1, ch) + " at " + Pos(line, col));
+            ASSERT_TRUE(OverwriteCharIn(*doc_, *undo_, line, col, ch));
+            // At the line's end replace removes nothing, so the character is appended.
+            s.replace(static_cast<size_t>(col), 1, 1, ch);
+        }
+        ASSERT_FALSE(undo_->CanUndo()) << "an overwrite must end both undo groups";
+    }
+
     // One random change through the same paths the text control uses; the
-    // model is changed the same way.
+    // model is changed the same way. A run of one deletion key counts as one
+    // change, since the recorder joins its deletions into one group.
     void RandomEdit() {
-        switch (Pick(0, 5)) {
+        switch (Pick(0, 6)) {
             case 0: {
                 auto [line, col] = RandomPos();
                 // Picks from the first five characters only: a, b, space, tab and X.
@@ -263,6 +370,35 @@
                 model_.insert(model_.begin() + line, replaced.begin(), replaced.end());
                 break;
             }
+            case 5: {
+                auto [line, col] = RandomPos();
+                const int32_t key = Pick(0, kDeleteKeys - 1);
+                const int presses = Pick(1, 4);
+                Log("press " + std::string(kDeleteKeyNames[key]) + " " + std::to_string(presses) +
+                    " times at " + Pos(line, col));
+                for (int i = 0; i < presses; ++i) {
+                    const auto which = static_cast<DeleteKey>(key);
+                    const TextRange wanted = KeyRangeInModel(model_, which, line, col);
+                    TextRange r = KeyRangeIn(*doc_, which, line, col);
+                    // Where an empty range lies is left open; any other must match exactly.
+                    ASSERT_TRUE(wanted.Empty() ? r.Empty() : r == wanted)
+                        << kDeleteKeyNames[key] << " gives " << Span(r) << ", not " << Span(wanted);
+                    const bool deletes =
+                        !wanted.Empty() && wanted.ToLine < static_cast<int32_t>(model_.size());
+                    ASSERT_EQ(DeleteSelectionIn(*doc_, *undo_, r), deletes);
+                    if (!deletes) {
+                        break;
+                    }
+                    DeleteFromModel(model_, wanted);
+                    // The next press starts where this deletion began.
+                    line = wanted.FromLine;
+                    col = wanted.FromCol;
+                    ASSERT_TRUE(r.Empty());
+                    ASSERT_EQ(r.FromLine, line);
+                    ASSERT_EQ(r.FromCol, col);
+                }
+                break;
+            }
             default: {
                 TextRange r = RandomRange();
                 const int kind = Pick(0, 1) == 0 ? kConvertUpper : kConvertLower;
@@ -333,17 +469,17 @@
     Model model_;
 };
 
-// Of ten draws, five edit, two undo twice, one undoes a single change, one copies through
-// clipboard text and one indents a block. Document, recorder and model carry over from step to
-// step, so each operation meets whatever state the earlier ones left.
+// Of eleven draws, five edit, two undo twice, one undoes a single change, one copies through
+// clipboard text, one overwrites and one indents a block. Document, recorder and model carry over
+// from step to step, so each operation meets whatever state the earlier ones left.
 TEST_P(TextSoak, RandomEditsMatchTheModelAndUndoTwiceIsIdentity) {
     for (int step = 0; step < kStepsPerSeed; ++step) {
-        const int what = Pick(0, 9);
+        const int what = Pick(0, 10);
         if (what <= 4) {
             // A deletion is modelled from the range before it happens.
             if (Pick(0, 5) == 0) {
-                // RandomEdit deletes too, but this branch also checks the range handed back: its
-                // end must move to where the deletion began.
+                // RandomEdit deletes random ranges too, but does not look at the range handed back
+                // for them. Here its end must move to where the deletion began.
                 TextRange r = RandomRange();
                 const TextRange before = r;
                 Log("delete " + Span(r));
@@ -359,7 +495,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(ExpectDocIsModel("edit"));
         } else if (what <= 6) {
-            // Normal after a block indent or before the first edit, so the step is skipped.
+            // Normal after an overwrite or a block indent, or before the first edit, so the step
+            // is skipped.
             if (!undo_->CanUndo()) {
                 continue;
             }
@@ -421,6 +558,9 @@
                 expected.front().erase(0, static_cast<size_t>(r.FromCol));
                 ASSERT_EQ(ModelOf(*back), expected);
             }
+        } else if (what == 9) {
+            ASSERT_NO_FATAL_FAILURE(RandomOverwrite());
+            ASSERT_NO_FATAL_FAILURE(ExpectDocIsModel("overwrite"));
         } else {
             TextRange sel = RandomRange();
             const bool unindent = Pick(0, 1) == 1;
